The screen plot tests check too little of what the window shows once the user has changed something. With the view zoomed in, the axis check compares the first few X ticks only, and it only looks at a view that starts at sample 0. No case presses the left key or takes a cursor to the left or top edge. The drawn plot is not checked with a cursor pair switched off, nor after the grid button is pressed. Please cover these situations, so that a plot which stops following the user's actions makes a test fail. Program behaviour must stay unchanged.

The tests already have good ways to act on the window model: Run plays scripted actions and Caption reads a control's text. What they lack is a short way to ask for the plot as the window would draw it at that moment. Without one, it is tempting to check the stored cursor or zoom values and to assume that the drawing agrees with them. The checks I want compare the drawn result after an action, so I start with a small fixture method, Screen, which calls MakeScreenPlot with a frame of 1000 by 500 at 96 dpi.

The weakest existing check is the last one in the axis test. It cuts the output of dump:axes down to the length of three expected X lines, so it accepts the ticks 0, 500 and 1000 whatever follows them. A missing tick at the right end, an extra one past it or a wrong Y scale would all pass. The same view starts at sample 0, as the ASSERT_EQ just above requires, so the check also says nothing about an axis that ignores where the view starts.

For the complete comparison I need the expected ticks of a view of 512 samples, each 14 µm wide, with a step of 500. Writing the list by hand works for a view starting at 0 but not for a scrolled one, because the wheel's resulting start is rounded to the scroll bar's steps of 32 samples. I therefore compute the expectation from the start in a helper, ViewTicks, on top of the existing Lines. Its first tick is the start in µm rounded up to a multiple of 500, and its last is the largest multiple not beyond the last sample.

With a start of 0 the first tick is 0 and the last sample lies at 511 times 14, which is 7154 µm, so the helper gives 15 ticks from 0 to 7000. The present check reads only the first three of them. If the view starts at sample 768, the range is 10752 to 17906 µm and the helper gives 14 ticks from 11000 to 17500. An axis still drawn from 0 would fail there, whereas no present line in that test would notice it.

To reach a scrolled view I zoom out and back in with the wheel over column 256. I prefer that to setting the scroll bar directly, because it is what a user does and because the test then needs no knowledge of the bar's position units. Two assertions come before the comparison: the zoom step must be 1, since ViewTicks assumes 512 samples, and the view start must be greater than 0, since otherwise the case would silently repeat the previous one. Reading ViewStart back, instead of fixing 768, keeps the test independent of how the start is rounded.

The arrow keys get a separate test for the left and up directions. X1 starts at column 100, which is 5600 µm, and one column is 56 µm, so one press of left must give column 99 and the caption "X1 =   5544.00µm". Twelve presses with shift ask for 120 more columns, which is more than the 99 available, so the cursor must stop at 0. Y1 starts at row 50 in the band mode, so one press of up gives 49, and six presses with shift must stop it at row 0 as well.

I keep this apart from the existing arrow test because that one relies on X1 keeping its column while X2 moves. Sending X1 to the edge in the middle of it would force me to change checks that are right as they stand. In the new test I also look at the drawn plot: cursorsX must be 0 and 300/512, and cursorsY must be empty while only the vertical pair is on. A plot that drew both pairs whenever either was on would fail here.

The test of cursors and band switches both pairs on straight away, so it never shows that a pair is absent when its button is up. I check that both lists are empty before the clicks, and near the end I switch the vertical pair off again and expect cursorsX to be empty while the horizontal pair still has its two rows. After realgris the cursor rows are compared with the model's own y1 and y2 over 255. That pins the scale without assuming which rows leaving the band mode produces.

The grid check has a similar gap. It reads the button's state into grid and compares gridLines with it once, so a gridLines fixed at the value the button happens to have at the start would pass. Pressing Grid and expecting the opposite value in both the control and the plot closes that gap. I use ASSERT_TRUE on the click, because a name that Click does not accept would make the following two checks misleading.

All of this stays within the tests, and the one comparison I replace becomes stricter, since the complete tick list includes the three lines it used to read. The expected values follow from the sample width, the start positions and the edge rule for the cursors. The point still to confirm by running the tests is that left is accepted as a key name in the same way as right, up and down, which it very probably is.

@@ -26,6 +26,8 @@
     return runner.RunAll(actions) ? out.str() : "failed: " + err.str();
   }
   std::string Caption(const char* name) { return fp.Controls().Find(name)->caption; }
+  // The plot as the window draws it now, in a frame of 1000 x 500.
+  TFp::ScreenPlot Screen() { return fp.MakeScreenPlot({0, 0, 1000, 500}, 96); }
 };
 
 std::string Lines(char axis, double from, double step, int count) {
@@ -35,6 +37,14 @@
     text += std::string(1, axis) + "=" + v + " " + v + "\n";
   }
   return text;
+}
+
+// The X ticks, every 500 µm, of a view of 512 samples of 14 µm that starts
+// at sample `start`.
+std::string ViewTicks(int start) {
+  const int first = (start * 14 + 499) / 500 * 500;
+  const int last = (start + 511) * 14;
+  return Lines('x', first, 500, (last - first) / 500 + 1);
 }
 
 TEST_F(ScreenPlot, DumpAxesGivesTheTicksInTheCurrentUnitAtThePlotsSize) {
@@ -51,7 +61,13 @@
   fp.SetPlotSize(1600, 900, 96);
   fp.SetZoom(2048, 1);
   ASSERT_EQ(fp.Plot().ViewStart(), 0);
-  EXPECT_EQ(Run({"dump:axes"}).substr(0, Lines('x', 0, 500, 3).size()), Lines('x', 0, 500, 3));
+  EXPECT_EQ(Run({"dump:axes"}), ViewTicks(0) + Lines('y', 0, 10, 11));
+  // Zoomed in on the middle: as many samples, the ticks from the first
+  // multiple of 500 after the view's start.
+  Run({"mouse:wheel:256,-10", "mouse:wheel:256,10"});
+  ASSERT_EQ(fp.Plot().ZoomStep(), 1);
+  ASSERT_GT(fp.Plot().ViewStart(), 0);
+  EXPECT_EQ(Run({"dump:axes"}), ViewTicks(fp.Plot().ViewStart()) + Lines('y', 0, 10, 11));
 }
 
 TEST_F(ScreenPlot, WheelZoomsOneStepKeepingTheSampleUnderThePointer) {
@@ -100,7 +116,28 @@
   EXPECT_NE(Run({"key:ecran=sideways"}).find("failed"), std::string::npos);
 }
 
+TEST_F(ScreenPlot, ArrowKeysStopAtTheLeftAndTopEdgesAndThePlotFollows) {
+  // X1 from column 100 (5600 µm), 56 µm a column.
+  Run({"click:cursv", "key:ecran=left"});
+  EXPECT_EQ(fp.Plot().Cursor().x1, 99);
+  EXPECT_EQ(Caption("coorv1"), "X1 =   5544.00µm");
+  Run(std::vector<std::string>(12, "key:ecran=shift+left"));
+  EXPECT_EQ(fp.Plot().Cursor().x1, 0);
+  // Only the pair switched on is drawn.
+  EXPECT_EQ(Screen().page.cursorsX, (std::vector<double>{0.0, 300 / 512.0}));
+  EXPECT_TRUE(Screen().page.cursorsY.empty());
+  // Y1 from row 50 in the band mode.
+  Run({"click:cursh", "key:ecran=up"});
+  EXPECT_EQ(fp.Plot().Cursor().y1, 49);
+  Run(std::vector<std::string>(6, "key:ecran=shift+up"));
+  EXPECT_EQ(fp.Plot().Cursor().y1, 0);
+  EXPECT_EQ(Screen().page.cursorsY, (std::vector<double>{0.0, 100 / 255.0}));
+}
+
 TEST_F(ScreenPlot, CursorsAndBandAsTheScreenDrawsThem) {
+  // Neither pair is on at the start.
+  EXPECT_TRUE(Screen().page.cursorsX.empty());
+  EXPECT_TRUE(Screen().page.cursorsY.empty());
   fp.Click("cursv");
   fp.Click("cursh");
   const display::PageFrame frame{0, 0, 1000, 500};
@@ -117,6 +154,16 @@
   // The grid button: lines across, or ticks on the frame only.
   const bool grid = fp.Controls().Grid.down;
   EXPECT_EQ(s.options.gridLines, grid);
+  ASSERT_TRUE(fp.Click("Grid"));
+  EXPECT_EQ(fp.Controls().Grid.down, !grid);
+  EXPECT_EQ(Screen().options.gridLines, !grid);
+  // Without the band too, row r is at r/255 of the frame.
+  const auto& at = fp.Plot().Cursor();
+  EXPECT_EQ(s.page.cursorsY, (std::vector<double>{at.y1 / 255.0, at.y2 / 255.0}));
+  // A pair switched off is no longer drawn; the other one stays.
+  fp.Click("cursv");
+  EXPECT_TRUE(Screen().page.cursorsX.empty());
+  EXPECT_EQ(Screen().page.cursorsY.size(), 2u);
 }
 
 TEST_F(ScreenPlot, TheLegendNamesTheCurvesLoadedFromFiles) {
